The two table tests for DecodeResponse repeat the same checking code, and the copies have drifted: the first table never checks Backlog. Have both tables check a reply the same way, covering every field, and let a wrong validity result no longer end the table early.

Both table loops decode c.body, compare has_value() with c.valid, skip the rest when there is no result, and then compare fields. The only difference is that the second loop also compares Backlog. In the first loop a reply that wrongly came back with an offer of kept samples would pass unnoticed. A field added to Response later would also need the same new line in both loops, and Backlog has its line in only one of them.

I want one function, CheckReply, that takes the body and the expected values and holds the decoding and all the comparisons. It takes plain values because each test has its own local Case struct. Merging the tables would also remove the duplication, but it would put a backlog column into rows that have nothing to say about it. The first loop can pass 0 instead, which is the default of Backlog in Response. That is right only if no valid row in that table offers a backlog, so I have to check the rows for this. SCOPED_TRACE stays in each loop, so a failure inside the shared function still shows the body and which loop it came from.

Moving ASSERT_EQ has one effect on failures. At present it returns from the test body, so the first validity mismatch hides all later rows. Inside a void function it returns only from that function, and the loop goes on to the next row. The test still fails, but it reports more. Sleep and Backlog are both int64_t, so the compiler would not catch swapped arguments, and the order at both calls needs care.

Take a row of the first table with the body {"sleep":30}. If the decoder returned Sleep 30 and Backlog 60, the present loop would accept it, because it compares only Die and Sleep. With the shared function the comparison of 60 with 0 fails. For a correct result of Sleep 30 and Backlog 0, both forms pass.

@@ -13,6 +13,17 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks whether body decodes as a valid reply and, where it does, every field of the result.
+void CheckReply(std::string_view body, bool valid, std::string_view die, int64_t sleep,
+                int64_t backlog) {
+  std::optional<Response> r = DecodeResponse(body);
+  ASSERT_EQ(r.has_value(), valid);
+  if (!r) return;
+  EXPECT_EQ(r->Die, die);
+  EXPECT_EQ(r->Sleep, sleep);
+  EXPECT_EQ(r->Backlog, backlog);
+}
 
 TEST(DecodeResponse, Table) {
   struct Case {
@@ -90,11 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body));
-    std::optional<Response> r = DecodeResponse(c.body);
-    ASSERT_EQ(r.has_value(), c.valid);
-    if (!r) continue;
-    EXPECT_EQ(r->Die, c.die);
-    EXPECT_EQ(r->Sleep, c.sleep);
+    CheckReply(c.body, c.valid, c.die, c.sleep, /*backlog=*/0);
   }
 }
 
@@ -146,12 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body));
-    std::optional<Response> r = DecodeResponse(c.body);
-    ASSERT_EQ(r.has_value(), c.valid);
-    if (!r) continue;
-    EXPECT_EQ(r->Backlog, c.backlog);
-    EXPECT_EQ(r->Die, c.die);
-    EXPECT_EQ(r->Sleep, c.sleep);
+    CheckReply(c.body, c.valid, c.die, c.sleep, c.backlog);
   }
 }
 
